The status log tests that go through HandleMessage do not check what a logged line says after its stamp, or that the message's description and the supplied clock reach the log. Pin the full text for contact and own changes, so that a dispatcher mistake in passing these values on is caught.

RealClockThroughTheDispatcher sends a 24011 message and compares only `line.substr(0, kStampSize)` with the two possible stamps. Whatever follows the stamp goes unexamined there. HandleMessage also takes a `Clock` argument that defaults to `SystemClock`, and that test has to use the default because its subject is the real clock. A StatusChangeRecord carries a description too, but the record built there leaves it null. So the test cannot tell whether the dispatcher hands the description on, or whether it honours a clock that the caller supplies.

Take a contact line that starts with the right stamp but continues with the wrong subject's cells or the wrong status word. The present assertion accepts it, because only the first 15 characters count. With the new comparison, the remainder must be the display name, then `(123@JABBER) zmienila status na dostepna` and CR LF. For the other gap, a message with status 64 and description `w domu`, handled at 7 March 13:05:09, must give a contact line that begins `07.03 13:05.09 ` and ends `[w domu]`. The own line must be `Zmianiles status 07.03 13:05.09 na sieci GG na dostepna [w domu]`. A dropped description would lose the bracketed part, and an ignored clock would show the current time instead.

I keep the real-clock test and add a separate fixed-clock test, rather than switching the existing one to a fixed clock, because the default argument still needs its own check. Calling the two line writers directly would not help either, since the step in question is the one from the message record to those writers. One loop over 24011 and 24012 covers both kinds of change, and a single comparison of the whole file also pins their order and shows that each message adds exactly one line.

Setting 267602 is 0 in the new test, as in the real-clock test. That is probably the history switch, so the log is exercised alone. The record keeps size 34, because TakeStatusChangeView throws for anything shorter and the description occupies the last four of those bytes. The remainder check needs no tolerance for a second ticking over, because the time stands only in the stamp.

@@ -309,6 +309,25 @@
     }
 }
 
+// The dispatcher hands the message's description and the caller's clock on to both kinds of line.
+TEST_F(StatusLog, DescriptionAndClockThroughTheDispatcher) {
+    host_.SetSetting(267602, 0);
+    const Clock clock = At(7, 3, 13, 5, 9);
+    for (uint32_t id : {24011u, 24012u}) {
+        SCOPED_TRACE(id);
+        StatusChangeRecord change{};
+        change.header.size = 34;
+        change.header.id = id;
+        change.subject = id == 24011 ? kContact : kOwnPlugin;
+        change.status = 64;
+        change.description = "w domu";
+        EXPECT_EQ(HandleMessage(reinterpret_cast<const MessageRecord*>(&change), clock), 0);
+    }
+    EXPECT_EQ(Read(),
+              "07.03 13:05.09 Ania(123@JABBER) zmienila status na dostepna [w domu]\r\n"
+              "Zmianiles status 07.03 13:05.09 na sieci GG na dostepna [w domu]\r\n");
+}
+
 TEST_F(StatusLog, RealClockThroughTheDispatcher) {
     host_.SetSetting(267602, 0);
     StatusChangeRecord change{};
@@ -330,6 +349,8 @@
     EXPECT_TRUE(stamp == std::string(expected[0], kStampSize) ||
                 stamp == std::string(expected[1], kStampSize))
         << stamp;
+    // Only the stamp depends on the moment, so the rest of the line is known exactly.
+    EXPECT_EQ(line.substr(kStampSize), "Ania(123@JABBER) zmienila status na dostepna\r\n");
 }
 
 }  // namespace
